Ticks of a requested interval should fall on the same dates wherever the chart starts. Today a two-week axis counts from the first matching weekday, five-month ticks wander off their starting months, 24-month ticks may land on odd or even years, a 45-day interval puts a tick on every first of the month, and a 30-day interval skips February 1. Charts that share an interval therefore cannot be compared. Day intervals up to 31 days should still restart each month; longer ones should be evenly spaced. A chart shorter than its interval may then show no tick.

The interval text becomes a `Step`, a unit with a count. `first_tick` chooses where the axis starts, and `next_tick` moves on from there. The two have to agree on one set of valid positions, otherwise the walk leaves the positions that the alignment chose. For a count of 1 they agree. For larger counts several units break that rule, each in its own way.

Weeks are the plainest case. The week branch of `first_tick` moves to the next midnight and then forward until the weekday equals `week_start`. It never reads `s.count`. The count only appears later, when `next_tick` adds the step length. Take "2week" with Monday as the week start. A chart from 2024-01-01 gets January 1, 15 and 29, while a chart from 2024-01-08 gets January 8, 22 and February 5. The two axes share no tick, although they ask for the same interval.

Months do look at the count, but only inside one year. `first_tick` accepts a month when `(k.month - 1) % s.count` is 0, and `next_tick` simply adds the count. That holds together when the count divides 12. With "5month" from January 2024 the ticks are January, June and November 2024, then April 2025, and April fails the test that chose January. A chart from January 2025 gets January, June and November 2025 instead. With "24month" the test only accepts January, of any year, so the start decides between even and odd years.

Day steps have a deliberate rule: they restart on the first of each month, which keeps two-day ticks on odd dates. The rule makes no sense once the step is longer than a month. With "45day" from 2024-01-01, `next_tick` computes February 15, sees a different month and returns February 1. From there it computes March 17 and returns March 1. The reader asked for 45 days and gets a tick on each first of the month.

The same code has a smaller fault at 30 days. January 31 plus 30 days lands in March, and the restart uses the month of the landing date, so the tick is March 1 and February 1 is skipped. A chart that starts on February 1 does show that date. The restart belongs on the first of the month after the current tick, whatever month the full step reaches.

I want each step to define a grid that does not involve `from`, with `first_tick` doing nothing more than rounding `from` up to it. Sub-day steps already work this way, since they fall on multiples of the step length counted from time zero. Generalising that rule is better than adding a special case to each loop. A `round_up` built on `floor_div` covers it and stays correct for times before 1970.

For weeks the grid needs an anchor on the right weekday. Time zero is a Thursday, weekday 4, so the start of week zero is `week_start` minus 4 days from it. `round_up` then runs on the distance from that point with a period of the full step length. With Monday, 2024-01-01 begins week 2818, which is even, so "2week" gives January 1, 15 and 29. The chart from 2024-01-08 now starts at January 15 and continues with January 29. With a count of 1 the first matching weekday is still chosen.

For months I number calendar months from January of year 0 and put ticks where the number is a multiple of the step's length in months. January 2024 is 24288, which is not a multiple of 5, so "5month" from there begins in March 2024 and goes on to August 2024 and January 2025. A chart from January 2025 begins on that same January. "24month" always lands on January of even years. Counts that divide 12 keep their present months, and year steps are the same rule with 12 times the count, which matches the present test on `k.year`.

I considered restarting month steps every January, as day steps restart every month. That would also be independent of the chart start, but it leaves a two-month gap between November and January for a five-month step, and it turns 24 months into yearly ticks. Even spacing is closer to what the interval says, so I prefer the continuous count.

Days keep the restart up to 31 days, the length of the longest month. Dropping it would move the two-day ticks that the automatic step also produces, and nothing calls for that. Above 31 days the step becomes an even grid from 1970-01-01: "45day" on a chart from 2024-01-01 gives February 2, then March 18. For the shorter steps one helper adds the days and stops at the first of the following month. `first_tick` can use it as well, because moving to the next aligned day of the month is the same operation. With "30day" the tick after January 31 becomes February 1.

The price is that a long step can miss a short chart. "2week" with Monday from 2024-01-02 to 2024-01-12 shows January 8 today, and on the grid it shows nothing, because the neighbouring ticks are January 1 and 15. Month steps already behave like this when no first of the month lies in the span. Falling back to the automatic step there would hide the requested interval, and the documented fallback covers only intervals that do not read or give too many ticks. I leave that contract as it is.

The step length, unit length times count, is now needed by the grid as well as by the estimate in `ticks_for` and the `length` lambda in `automatic_step`. I give it one small function so that all of them read the same value. The month and year lengths remain nominal and must not space real ticks, so those units keep going through `add_months`, and the comment on the unit lengths has to say which lengths are exact.

Present uses should not notice. The renderer passes the chart's own interval and week start with a cap of 400, and the existing tests use the automatic step, one week, one month and a one-millisecond interval that falls back. All of those have counts or units whose positions stay put. The automatic table contains one and two days, one week, and one and three months, which the new rules treat as before.

Tests should compare overlapping charts rather than only fixed lists. For "2week", "5month" and "24month", the ticks of a chart that starts later should equal the matching tail of an earlier one. "45day" should show gaps of exactly 45 days, and "30day" across January and February should contain both January 31 and February 1. A start before 1970 is worth one case for weeks, since it exercises the rounding of negative distances, and a start exactly on a tick should return that tick.

@@ -1,10 +1,13 @@
 /*
  * Turns a time span into the times where axis ticks fall. axis_ticks reads the interval text into
  * a Step, which is a unit and a count, or it picks one with automatic_step. ticks_for then checks
- * a rough tick count and walks from first_tick, which aligns the first tick to the unit, through
- * next_tick until it passes `to`. Month and year steps move by calendar months, and day steps
- * restart on each first of the month. A requested step that does not read, or that would give too
- * many ticks, is replaced by the automatic one.
+ * a rough tick count and walks from first_tick through next_tick until it passes `to`. A requested
+ * step that does not read, or that would give too many ticks, is replaced by the automatic one.
+ *
+ * Each step defines a grid that does not depend on the span, so charts with the same interval and
+ * week start share their ticks. Month and year steps count calendar months from January of year 0.
+ * Day steps of up to 31 days restart on each first of the month. All other steps are evenly spaced
+ * from time zero, or for weeks from the start of the week numbered zero.
  */
 #include "gantt_axis.h"
 
@@ -26,8 +29,15 @@
     std::int64_t count;
 };
 
-// Nominal lengths: a month counts as 30 days and a year as 365. They serve the tick estimate and
-// the step comparison, while real month and year ticks move with add_months.
+// The longest day step that restarts on each first of the month. A longer one fits in no month.
+constexpr std::int64_t kMaxDaysInMonth = 31;
+
+// Time zero, 1970-01-01, is a Thursday; weekdays count from Sunday as 0.
+constexpr std::int64_t kEpochWeekday = 4;
+
+// The lengths up to a week are exact and also space the ticks. The other two are nominal: a month
+// counts as 30 days and a year as 365. Those serve only the tick estimate and the step comparison,
+// while real month and year ticks move with add_months.
 TimeMs unit_ms(Unit u) {
     switch (u) {
         case Unit::Millisecond:
@@ -50,11 +60,52 @@
     return kDayMs;
 }
 
+// The length of a whole step, nominal for months and years as in unit_ms.
+TimeMs step_ms(const Step& s) {
+    return unit_ms(s.unit) * s.count;
+}
+
 // Division rounded toward negative infinity, so times before zero align downward too:
 // floor_div(-1, 1000) is -1, where plain division gives 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The smallest multiple of `step` that is not below `v`: round_up(7, 5) is 10 and round_up(-7, 5)
+// is -5.
+std::int64_t round_up(std::int64_t v, std::int64_t step) {
+    return -floor_div(-v, step) * step;
+}
+
+// Calendar months are numbered from January of year 0, so January 2024 is month 24288.
+std::int64_t month_number(TimeMs t) {
+    CivilTime c = civil_from_ms(t);
+    return std::int64_t{c.year} * 12 + c.month - 1;
+}
+
+// Midnight on the first day of the month with this number.
+TimeMs month_start(std::int64_t number) {
+    std::int64_t year = floor_div(number, 12);
+    CivilTime m;
+    m.year = static_cast<int>(year);
+    m.month = static_cast<int>(number - year * 12) + 1;
+    return ms_from_civil(m);
+}
+
+// The length of a month or year step in calendar months.
+std::int64_t step_months(const Step& s) {
+    return s.unit == Unit::Year ? 12 * s.count : s.count;
+}
+
+bool restarts_monthly(const Step& s) {
+    return s.unit == Unit::Day && s.count <= kMaxDaysInMonth;
+}
+
+// The midnight `days` days after the midnight `t`, or the first of the month after `t` where that
+// comes sooner. Two days after Jan 31 is thus Feb 1.
+TimeMs advance_in_month(TimeMs t, std::int64_t days) {
+    return std::min(t + days * kDayMs, month_start(month_number(t) + 1));
 }
 
 // The text must be a count of at least 1 with no leading zero, followed at once by a unit name
@@ -100,7 +151,7 @@
                                                      {Unit::Month, 3}}};
     // The step aimed for is a tenth of the span.
     double target = static_cast<double>(span) / 10;
-    auto length = [](const Step& s) { return static_cast<double>(unit_ms(s.unit) * s.count); };
+    auto length = [](const Step& s) { return static_cast<double>(step_ms(s)); };
     // Below one second the step is 1, 2, 5 or 10 times a power of ten in milliseconds. A 3700 ms
     // span gives a target of 370, a power of 100 and a factor of 3.7, so the step is 500 ms.
     if (target < length(kSteps.front())) {
@@ -129,9 +180,9 @@
     return {Unit::Year, 1};
 }
 
-// The first aligned tick at or after `from`, then the next ones.
+// The first tick at or after `from`. It rounds `from` up to the grid of the step, and next_tick
+// then moves along the same grid.
 TimeMs first_tick(TimeMs from, const Step& s, int week_start) {
-    CivilTime c = civil_from_ms(from);
     switch (s.unit) {
         case Unit::Millisecond:
         case Unit::Second:
@@ -139,47 +190,33 @@
         case Unit::Hour: {
             // Sub-day steps fall on whole multiples of the step length counted from time zero: a
             // 15-minute step from 10:07 gives 10:15.
-            TimeMs len = unit_ms(s.unit) * s.count;
-            TimeMs t = floor_div(from, len) * len;
-            return t < from ? t + len : t;
+            return round_up(from, step_ms(s));
         }
         case Unit::Day: {
+            // A step longer than any month counts its days from 1970-01-01.
+            if (!restarts_monthly(s))
+                return round_up(from, step_ms(s));
             // Starts at the next midnight, then moves to a day whose day-of-month minus one is a
-            // multiple of the count. For 2 days that means the 1st, 3rd, 5th and so on.
-            TimeMs t = floor_div(from, kDayMs) * kDayMs;
-            if (t < from)
-                t += kDayMs;
-            while ((civil_from_ms(t).day - 1) % s.count != 0)
-                t += kDayMs;
-            return t;
+            // multiple of the count, or to the next first of the month. For 2 days that means the
+            // 1st, 3rd, 5th and so on.
+            TimeMs t = round_up(from, kDayMs);
+            std::int64_t passed = civil_from_ms(t).day - 1;
+            return advance_in_month(t, round_up(passed, s.count) - passed);
         }
         case Unit::Week: {
-            TimeMs t = floor_div(from, kDayMs) * kDayMs;
-            if (t < from)
-                t += kDayMs;
-            while (civil_from_ms(t).weekday != week_start)
-                t += kDayMs;
-            return t;
+            // Week zero starts on week_start, at most four days before or two days after time zero.
+            // Ticks fall on the weeks whose number is a multiple of the count.
+            TimeMs week_zero = (week_start - kEpochWeekday) * kDayMs;
+            return week_zero + round_up(from - week_zero, step_ms(s));
         }
         case Unit::Month:
         case Unit::Year: {
-            // Starts from the current month, or from January for year steps, and adds one period
-            // if that lies before `from`. Periods are then added until the month minus one, or the
-            // year, is a multiple of the count, so three-month steps land on January, April, July
-            // and October.
-            CivilTime m;
-            m.year = c.year;
-            m.month = s.unit == Unit::Year ? 1 : c.month;
-            TimeMs t = ms_from_civil(m);
-            std::int64_t months = s.unit == Unit::Year ? 12 : 1;
-            if (t < from)
-                t = add_months(t, months);
-            for (;;) {
-                CivilTime k = civil_from_ms(t);
-                if (s.unit == Unit::Year ? k.year % s.count == 0 : (k.month - 1) % s.count == 0)
-                    return t;
-                t = add_months(t, months);
-            }
+            // Ticks fall on the months whose number is a multiple of the step, so three-month steps
+            // land on January, April, July and October, and 24-month steps on even years.
+            std::int64_t number = month_number(from);
+            if (month_start(number) < from)
+                ++number;
+            return month_start(round_up(number, step_months(s)));
         }
     }
     return from;
@@ -188,25 +225,14 @@
 TimeMs next_tick(TimeMs t, const Step& s) {
     switch (s.unit) {
         case Unit::Month:
-            return add_months(t, s.count);
         case Unit::Year:
-            return add_months(t, 12 * s.count);
-        case Unit::Day: {
-            // Steps of several days restart on the first of each month.
-            TimeMs n = t + kDayMs * s.count;
-            CivilTime now = civil_from_ms(t), next = civil_from_ms(n);
+            return add_months(t, step_months(s));
+        case Unit::Day:
             // Keeps first_tick's day-of-month alignment. With a 2-day step, Jan 31 would go on to
             // Feb 2, so the tick lands on Feb 1 instead.
-            if (s.count > 1 && (next.month != now.month || next.year != now.year)) {
-                CivilTime first;
-                first.year = next.year;
-                first.month = next.month;
-                return std::min(n, ms_from_civil(first));
-            }
-            return n;
-        }
+            return restarts_monthly(s) ? advance_in_month(t, s.count) : t + step_ms(s);
         default:
-            return t + unit_ms(s.unit) * s.count;
+            return t + step_ms(s);
     }
 }
 
@@ -215,7 +241,7 @@
     std::vector<TimeMs> out;
     too_many = false;
     // Estimated first, so that a tiny step over a long span is refused before anything is built.
-    double estimate = static_cast<double>(to - from) / static_cast<double>(unit_ms(s.unit) * s.count);
+    double estimate = static_cast<double>(to - from) / static_cast<double>(step_ms(s));
     // The estimate uses nominal lengths, so it only refuses spans of over twice max_ticks; the
     // loop enforces the exact cap.
     if (estimate > static_cast<double>(max_ticks) * 2) {
